The JPEG helpers in the photo resize tests leave libjpeg on its default error handling, which ends the whole process at the first error. A damaged copy handed to the header reader therefore stops the run without naming a failing test, and the tests after it never run. A header that lacks its quantization table crashes the reader instead. Reading such a header should give an empty layout, so that the test's own checks fail and the run goes on. A JPEG fixture that cannot be written should stop with a message, as the Qt-based encoder's does.

The three helpers that talk to libjpeg directly, cmyk_jpeg, libjpeg_encode and layout_of, all set up their error manager with jpeg_std_error and change nothing in it. The error_exit that this function installs prints a message to stderr, destroys the object and calls exit. That suits a command-line tool. In a QtTest program it means that one bad file ends the process in the middle of a test function.

The case that matters most is layout_of, because the bytes it reads are not always ones that the tests made themselves. It probably also reads copies that resize_photo has just written, and a broken copy is exactly what a regression in the resizer would produce. The check that should report this never runs, because the process is gone before layout_of returns. The log then holds a line from libjpeg but no failed test, and the remaining tests are silently missing.

A concrete input is the text "<unreadable>", which readAll returns when it cannot read a file. Today jpeg_read_header sees that the first two bytes are not a JPEG start marker, raises an error, and the program exits. With the new handler the same input produces a warning with libjpeg's text, and layout_of returns a Layout with components 0, full_chroma false and first_step 0. A check that expects one component, or full chroma, then fails in the ordinary way and names its test.

There is a second fault in the same function, and libjpeg does not report it at all. The line that fills first_step dereferences d.quant_tbl_ptrs at the component's quant_tbl_no without looking at the pointer. jpeg_read_header stops at the first scan and does not check that the tables a component names have arrived. If I take a valid JPEG and turn its quantization table markers, FF DB, into comment markers, FF FE, the header still reads well but the pointer is null, so today the read of quantval[1] crashes. I want that case to end in the same empty Layout, so I look the table up first, check its number against NUM_QUANT_TBLS, and reset the layout when there is no table.

For the return path I use setjmp and longjmp, which is the usual way to leave libjpeg on an error. The header csetjmp is already included for it. Throwing a C++ exception from error_exit would read better, but it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. I do not want the tests to rest on how a system library is compiled.

The jump needs some care in C++, because it must not skip the destructor of any live object. In layout_of the objects between the setjmp and the libjpeg calls are plain structs, and Layout holds only an int, a bool and an unsigned int. In the handler I format the message into a char array, so nothing there needs destroying either. The jump buffer sits behind the jpeg_error_mgr in a small struct, with the manager as its first member, so that the pointer libjpeg hands back can be cast to the whole struct.

The order of the calls matters too. The setjmp has to come before jpeg_create_decompress and jpeg_mem_src, since both can raise an error; jpeg_mem_src does so for an empty buffer in the libjpeg versions I know. Calling jpeg_destroy_decompress on the error path is safe even if creation itself fails, because jpeg_create_decompress clears the memory manager pointer before its first check. The object is therefore released on the error path as well as on the normal one.

The two encoders need something different. When cmyk_jpeg or libjpeg_encode fails, the test has no valid input, and no result from the resizer could be judged. The encode helper, which goes through QImageWriter, already calls qFatal with "cannot encode the fixture" in that situation. I follow it: the handler for the encoders calls qFatal with the same words and adds libjpeg's message. QtTest's message handler logs a fatal message together with the current test function, so the failure can at least be located. Returning an empty array instead would be worse, because a test that expects no copy could then pass for the wrong reason.

I considered making layout_of return a std::optional<Layout>, as resize_photo does for its result. That would force each caller to unwrap it, while the default values of Layout already cannot pass for a real header: a JPEG has at least one component. Keeping the return type leaves the calling checks as they are, and an empty Layout still fails any check for a component count or for full chroma. A comparison of first_step alone could hold with two zeros, so a caller should look at one of the other two fields first.

For a header that can be read, the outcome does not change. The calls to libjpeg after the setup are the same and in the same order, the full_chroma loop is untouched, and first_step is still the entry with index 1 of the first component's table. The encoders only get another error_exit, which does not run when encoding succeeds, so the fixtures' bytes stay the same.

The test should pin down the reader on four inputs: the "<unreadable>" text, an empty array, a JPEG cut after its first 20 bytes, and a JPEG whose table markers have become comments. The cut file is interesting because libjpeg's memory source supplies an end marker when data runs out, so the error there is that the stream holds no image, not a bad start. In each case I expect components 0, full_chroma false and first_step 0.

After each of these the test also reads a sound JPEG and expects three components and a first_step above zero. This shows that a failed read leaves the next one unharmed, and it guards against a reader that returns an empty Layout for everything. I leave the qFatal path of the encoders without a test, since it aborts the process by design and would need a child process to observe.

@@ -40,6 +40,33 @@
     if (!writer.write(image))
         qFatal("cannot encode the fixture");
     return out;
+}
+
+// libjpeg's own error_exit ends the program, and with it every test still to
+// run. The two below take its place.
+
+// For a fixture that cannot be written: stops as encode() does.
+void fixture_error_exit(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qFatal("cannot encode the fixture: %s", text);
+}
+
+struct ReadErrors
+{
+    jpeg_error_mgr base; // first, so that libjpeg's pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+// For a JPEG that is read, which may be a damaged copy: back to the reader,
+// whose `d.err` must be the base of a ReadErrors.
+void read_error_exit(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qWarning("cannot read the JPEG header: %s", text);
+    std::longjmp(reinterpret_cast<ReadErrors*>(info->err)->back, 1);
 }
 
 // Smooth colour that tells left from right and top from bottom, so a copy
@@ -133,6 +160,7 @@
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
+    errors.error_exit = fixture_error_exit;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -174,6 +202,7 @@
     jpeg_compress_struct c;
     jpeg_error_mgr errors;
     c.err = jpeg_std_error(&errors);
+    errors.error_exit = fixture_error_exit;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -215,11 +244,18 @@
     unsigned int first_step = 0; // the first component's step for its first AC coefficient
 };
 
+// An empty Layout, with no components, when the header cannot be read or the
+// first component's quantization table is missing.
 Layout layout_of(const QByteArray& jpeg)
 {
     jpeg_decompress_struct d;
-    jpeg_error_mgr errors;
-    d.err = jpeg_std_error(&errors);
+    ReadErrors errors;
+    d.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = read_error_exit;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&d);
+        return {};
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -229,7 +265,13 @@
     for (int i = 0; i < d.num_components; ++i)
         layout.full_chroma =
             layout.full_chroma && d.comp_info[i].h_samp_factor == 1 && d.comp_info[i].v_samp_factor == 1;
-    layout.first_step = d.quant_tbl_ptrs[d.comp_info[0].quant_tbl_no]->quantval[1];
+    // jpeg_read_header() does not check that the table has arrived.
+    const int table = d.comp_info[0].quant_tbl_no;
+    const JQUANT_TBL* steps = table >= 0 && table < NUM_QUANT_TBLS ? d.quant_tbl_ptrs[table] : nullptr;
+    if (steps)
+        layout.first_step = steps->quantval[1];
+    else
+        layout = Layout();
     jpeg_destroy_decompress(&d);
     return layout;
 }
@@ -279,6 +321,8 @@
     void multi_scan_copies_as_one_scan_data();
     void multi_scan_copies_as_one_scan();
     void quality_follows_the_photo();
+    void unreadable_header_has_no_layout_data();
+    void unreadable_header_has_no_layout();
     void forward_dct_data();
     void forward_dct();
     void scaled_size_data();
@@ -574,6 +618,31 @@
         const double db = test::psnr(copy, test::reference_lanczos(original, copy.width(), copy.height()));
         QVERIFY2(db >= 38.0, qPrintable(QStringLiteral("%1: %2 dB").arg(name).arg(db, 0, 'f', 1)));
     }
+}
+
+void TestPhotoResize::unreadable_header_has_no_layout_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray jpeg = encode(picture(300, 200), "jpeg");
+    QTest::newRow("not a jpeg") << QByteArray("<unreadable>");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off in the header") << jpeg.left(20);
+    // The table segments turned into comments.
+    QTest::newRow("no quantization tables") << QByteArray(jpeg).replace("\xFF\xDB", "\xFF\xFE");
+}
+
+// A damaged copy must fail the checks on its layout, not end the program.
+void TestPhotoResize::unreadable_header_has_no_layout()
+{
+    QFETCH(QByteArray, content);
+    const Layout layout = layout_of(content);
+    QCOMPARE(layout.components, 0);
+    QVERIFY(!layout.full_chroma);
+    QCOMPARE(layout.first_step, 0u);
+    // The next file is read as ever.
+    const Layout sound = layout_of(encode(picture(300, 200), "jpeg"));
+    QCOMPARE(sound.components, 3);
+    QVERIFY(sound.first_step > 0);
 }
 
 void TestPhotoResize::forward_dct_data()
